The tests in this file change program-wide Qt settings and do not reliably put them back. The locale test restores the default locale in its last statement, so leaving the test early keeps Chinese as the default for whatever runs next. The window title fixture clears the display name and desktop file name instead of restoring them, and it leaves the program's window icon installed. After either test ends, however it ends, the locale, application name, display name, desktop file name and window icon should be as the test found them, so that one failure cannot distort later tests.

Both tests touch state that belongs to the whole process. The locale test calls setProgramLocale, which makes Chinese (China) the default locale. The window title test calls setApplicationIdentity, which according to its header sets the names, the icon and the desktop entry id of the running application. Anything these calls leave behind is inherited by the next test in the same binary, so the clean-up matters as much as the checks.

In the locale test, the old default is copied into the local variable saved and handed to QLocale::setDefault on the last line of the body. That line runs only when control reaches it. A fatal GoogleTest assertion returns from the function, and an exception leaves it too, and in both cases the restore is skipped. Take a run that starts with en_US as the default: if the body ends early, QLocale() still means zh_CN afterwards, and a later test that formats a date or expects an English text fails for a reason that has nothing to do with it.

The fixture has a different fault. Its destructor always runs, but it restores only the application name, from savedName. The display name and the desktop file name are set to QString() whatever they were before, and the window icon is not handled at all. A desktop file name set by the test program's start-up would be lost, and the icon from setApplicationIdentity stays for the rest of the process.

Clearing the display name is also not neutral. While nobody has set one, QGuiApplication::applicationDisplayName() returns the application name. Once setApplicationDisplayName has been called, even with an empty string, Qt returns that stored string. Suppose the test program is called gui_tests and has no display name. Before the fixture runs, applicationDisplayName() gives "gui_tests"; after the present destructor it gives "". With the new code, the application name is restored first, the display name then reads "gui_tests" again, and since that equals the captured value nothing is set.

I want one small class that captures the five settings when it is built and writes them back in its destructor. A destructor covers the normal end, an early return and an exception alike. Moving the locale test into a fixture with a TearDown would also work, but it would put the same duty in two places and would still need the display name rule. The file already relies on object lifetime for this kind of thing, since QtTranslations stays installed only while its object lives, so a scoped object fits the style. Copying is disabled, because a second copy would restore the settings twice.

The case where a test does set its own display name needs care. Qt offers no way to unset it again. If the captured display name was merely the application name, writing that text back would turn it into an explicit display name, which the platform may append to captions. In that case I pass an empty string, as the destructor does today. If the captured name was a distinct one, that name is written back.

Order matters in both users of the class. In the locale test the object is declared before setProgramLocale is called and before the translations are installed, so it captures the original locale and is destroyed after texts. In the fixture it takes the place of savedName as the first member, so it is built before the other members and destroyed after them. The destructor body still calls flow.deleteAllForms() first, and by the time the names and the icon return, the flow and the profile are gone too. The test's own windows are locals of the test body and are destroyed even earlier.

None of the expectations change, and the class needs no new include, because the QIcon type already comes in through Icons.h. Restoring settings that a test never touched is harmless, because each one simply receives the value it already has. The description at the top of the file also has to change, since it mentions only the application names. What still deserves a check is whether any later test happens to depend on the leftover icon or on the emptied display name. That is unlikely, and such a test would already fail when run alone.

@@ -3,8 +3,8 @@
  * takes them out again when destroyed; setProgramLocale makes dates, numbers and file lists read
  * in Chinese through LocalizedFileModel, which GuiPrompts' file dialogs use; and
  * setApplicationIdentity together with each window's caption leaves the program name in a shown
- * title once. readable strips mnemonics so button texts compare cleanly. WindowTitleTest restores
- * the application names it changes.
+ * title once. readable strips mnemonics so button texts compare cleanly. SavedProgramSetup puts
+ * the locale, the names and the icon back after the tests that change them.
  */
 #include "analysis/SaveFolderDialog.h"
 #include "downloads/FileDownloadWindow.h"
@@ -52,6 +52,31 @@
     return text.trimmed();
 }
 
+// The program-wide settings the tests here change: captured when built and put back when
+// destroyed, so a test that stops at a failed assertion restores them as well.
+class SavedProgramSetup {
+public:
+    SavedProgramSetup() = default;
+    ~SavedProgramSetup() {
+        QLocale::setDefault(m_locale);
+        QCoreApplication::setApplicationName(m_name);
+        // A display name nobody set reads as the application name, and Qt cannot unset one again:
+        // it is written only when it differs, and cleared when there was none of its own.
+        if (QGuiApplication::applicationDisplayName() != m_displayName)
+            QGuiApplication::setApplicationDisplayName(m_displayName == m_name ? QString() : m_displayName);
+        QGuiApplication::setDesktopFileName(m_desktopFileName);
+        QGuiApplication::setWindowIcon(m_icon);
+    }
+    Q_DISABLE_COPY(SavedProgramSetup)
+
+private:
+    const QLocale m_locale = QLocale();
+    const QString m_name = QCoreApplication::applicationName();
+    const QString m_displayName = QGuiApplication::applicationDisplayName();
+    const QString m_desktopFileName = QGuiApplication::desktopFileName();
+    const QIcon m_icon = QGuiApplication::windowIcon();
+};
+
 TEST(QtTranslations, StandardDialogButtonsReadInChinese) {
     // The translations stay installed while this object lives.
     const QtTranslations texts;
@@ -97,8 +122,9 @@
 // The interface is Chinese whatever the system locale: what Qt writes for the program (dates,
 // numbers, the file dialogs' lists) reads in Chinese too.
 TEST(ProgramLocale, DatesNumbersAndFileListsReadInChinese) {
-    // The default locale at entry, restored at the end so later tests are unaffected.
-    const QLocale saved;
+    // Holds the default locale at entry and restores it however the test ends, so later tests are
+    // unaffected.
+    const SavedProgramSetup saved;
     setProgramLocale();
     const QtTranslations texts;
     const QDateTime when(QDate(2024, 12, 9), QTime(8, 5));
@@ -154,21 +180,13 @@
     // Opens a file dialog through GuiPrompts with a "*.pdf|*.pdf" filter.
     GuiPrompts().openFileName(u"*.pdf|*.pdf"_s);
     EXPECT_TRUE(localized);
-    QLocale::setDefault(saved);
 }
 
 // The window titles a desktop shows name the program once, however the program is set up.
 class WindowTitleTest : public ::testing::Test {
 protected:
     WindowTitleTest() { config.homePage = u"about:blank"_s; }
-    ~WindowTitleTest() override {
-        flow.deleteAllForms();
-        // Puts back the application name and clears the display and desktop names, so later tests
-        // start unchanged.
-        QCoreApplication::setApplicationName(savedName);
-        QGuiApplication::setApplicationDisplayName(QString());
-        QGuiApplication::setDesktopFileName(QString());
-    }
+    ~WindowTitleTest() override { flow.deleteAllForms(); }
     // The title the platform shows for a caption: a display name the program sets is appended
     // to every caption that does not already end with it.
     static QString shownTitle(const QString& caption) {
@@ -182,8 +200,9 @@
         return caption + u" — "_s + displayName;
     }
 
-    // Captured as the fixture is built, before the test changes the application name.
-    const QString savedName = QCoreApplication::applicationName();
+    // Captured as the fixture is built, before the test changes the names and the icon. The first
+    // member, so it puts them back after every other member is gone.
+    const SavedProgramSetup saved;
     TestContext t;
     std::unique_ptr<AppContext> context = std::make_unique<AppContext>(t.context());
     std::unique_ptr<QWebEngineProfile> profile = std::make_unique<QWebEngineProfile>();
